During a long indexing pass, documents are read in whatever order the file list gives them, so a file saved this morning may become searchable last. Read the most recently modified documents first, because those are the likeliest to be searched for while indexing still runs.

`work()` collects the new and changed documents in `todo`, and once the vanished ones are removed from the store it takes `todo.size()` as the total and goes on with the list as it stands. Nothing there ranks the entries, so their order is the order of the file list that was passed in. That list comes from a walk of the workspace, which sorts by lower-cased path, so a document's place probably depends on its folder and name. When a first pass has thousands of documents, a report edited an hour ago can wait behind years of old files. Finished documents are probably committed in steps during the pass, so the order decides what a search can find early on.

The modification time is already at hand: `changeStamp()` writes the size, a colon and `modifiedMicros` into the stamp that each `Todo` carries. I could call `platform::fileStatus` again while sorting, but that costs another system call per file and can throw if the file disappears in between. A further field in `Todo` would mean splitting `changeStamp()` for the sake of one number. I prefer a small helper right beside `changeStamp()` that reads the time back, so the stamp's format stays known in one place and its text does not change. Existing indexes therefore still match.

Take three queued documents in the order a, b, c with the stamps `120:1000`, `80:3000` and `300:2000`. Today they stay a, b, c. Sorted by modification time, newest first, they become b, c, a. Comparing the stamps as text would not do, because it would rank them by the digits of the size. Parsing to `qint64` also handles a time before 1970, which is simply negative and goes to the end.

A stable sort keeps the incoming order for documents with equal times, which is common after a bulk copy. The total is unaffected, since sorting neither adds nor drops entries. Callers such as the benchmark, which wait for `idle()`, do not depend on the order. A test should give files explicit modification times that disagree with their names and with their sizes, and check that the newest is read first; a second case with equal times should pin down that the list's order holds.

@@ -37,6 +37,12 @@
     // Stamps are compared for equality only, so a file replaced by an older copy counts as changed
     // too.
     return QStringLiteral("%1:%2").arg(status.size).arg(status.modifiedMicros);
+}
+
+// The modification time that changeStamp() put behind the size. Taken from the stamp, so that
+// ordering the documents needs no second status call.
+qint64 modifiedMicrosOf(const QString& stamp) {
+    return QStringView(stamp).mid(stamp.indexOf(u':') + 1).toLongLong();
 }
 
 // Kept apart from the notes database: its own writer never waits for a notes import.
@@ -168,6 +174,11 @@
             store_->commit();
             post([this] { Q_EMIT indexed(); });
         }
+        // The most recently modified documents are read first: they are the likeliest to be
+        // searched for while a long pass still runs. Equal times keep the order of `files`.
+        std::stable_sort(todo.begin(), todo.end(), [](const Todo& a, const Todo& b) {
+            return modifiedMicrosOf(a.stamp) > modifiedMicrosOf(b.stamp);
+        });
         const int total = static_cast<int>(todo.size());
         post([this, total, generation] {
             // By the time this runs a newer update may have begun, and its counters must not be
